A button label, a settings row's title or description, or a text field's placeholder that is wider than its space wraps inside its label box. The box is one line high, so the words after the break disappear with no sign that anything is missing. This happens easily in a narrow window, at a large scale or with a wide interface font. Such a text should end in "…" when it does not fit, so that the reader can tell it is shortened. Texts that fit today must look exactly as they do now, and the clickable areas must not change.

The three widgets hand their text straight to the label drawing. `draw_button` and `settings_toggle_row` call `draw_label_in_band` with the raw `label`, `title` and `*description`, and `text_field` passes the raw `placeholder` to its `label` lambda. The label functions draw into a box that is 2 pixels wider than the usable width, at least 3 wide, and only one and a half times the text size high. Text wider than that box wraps, and the second line falls outside it. The result looks like a complete but different label, which is worse than one that is visibly cut.

`fit_text` already shortens a string with "…" to a pixel width, and at least one caller, in the panels painter, runs it on a button label before calling `draw_button`. I could leave the matter to callers, but each would have to repeat the widget's own margins, and settings rows and placeholders would need the same treatment. The widget knows its usable width, so the decision belongs there. A label that a caller has already shortened to a narrower width passes through unchanged.

I put the rule in one local helper, `one_line`. It measures the text first and returns it whole when it is no wider than the box, that is, `usable + 2` or 3. Otherwise it calls `fit_text` with `usable`. Calling `fit_text` with `usable` alone would be shorter, but it would cut a label that is 1 or 2 pixels over and is drawn whole today. Fitting everything to the box would avoid that too, but a shortened label would then run into the 2 spare pixels.

For a centred button the order matters, because the position comes from the measured width. I therefore shorten first and centre the result. Take `rect.w` = 80 and a label measuring 95 pixels. Today `offset` is 0, `usable` is 80, and the label wraps in an 82-pixel box. With the helper, the label is cut to at most 80 pixels. If the cut text measures 76, `offset` is 2, `usable` is 78, and the text with its "…" sits in the middle. A label measuring 81 pixels still gets offset 0 and is drawn whole, as now. A left-aligned button uses its own `usable`, which already leaves out its margins.

In the settings row all three calls share `tx`, `height` and `usable`, so a small lambda carries them and applies the helper once. At scale 1 with `width` 400 and a `side` of 28, `usable` is 400 - 60 - 56 = 284. A description measuring 300 pixels wraps today and is cut to at most 284 with the helper; one measuring 250 is drawn as before. Title and description are measured at their own sizes, 13 and 11, so one can be shortened while the other stays whole.

The placeholder has two starting points: the field's text edge, or `len(c, 6)` further right when the caret bar stands before it. The room has to be taken from the actual start, so I compute `start` once and fit to `right - start`. I keep this out of the `label` lambda on purpose. That lambda probably also draws the typed text, which is chosen to keep the caret in view and must not gain a "…" of its own.

At the extremes, `right - start` can be negative in a very narrow field, so the helper clamps the width it gives `fit_text` to 0. When not even "…" fits, `fit_text` returns an empty string and nothing readable is drawn, where today a clipped piece of a glyph might appear. I accept that. The extra measuring goes through the measure cache, so a repeated frame should cost little.

A test should pin down that a label which fits draws the same pixels as before, including one 1 or 2 pixels over the usable width. It should also check that an overlong button label, title, description and placeholder each draw the same pixels as their `fit_text` form. A button too narrow for "…" should still push its region with the full `rect`.

@@ -26,6 +26,16 @@
         out |= std::min<uint32_t>(v, 255) << shift;
     }
     return out;
+}
+
+// What is drawn of a one-line label of logical size n that has usable pixels.
+// A label wider than its box (usable + 2, at least 3) would wrap and lose all
+// but its first line, so it is cut to usable with "…" instead.
+std::string one_line(DrawContext& c, std::string_view label, int64_t usable, float size,
+                     uint8_t style = kRegular) {
+    const int64_t box = std::max<int64_t>(usable + 2, 3);
+    if (text_width(c, label, size, style) <= static_cast<float>(box)) return std::string(label);
+    return fit_text(c, label, static_cast<float>(std::max<int64_t>(usable, 0)), size, style);
 }
 
 // Byte offsets of the characters of s, with s.size() after the last one. A
@@ -88,8 +98,11 @@
 
     int64_t x = rect.x;
     int64_t usable = 0;
+    std::string shown;
     if (align == LabelAlign::Centre) {
-        const double width = text_width(c, label, kButtonText, text_style);
+        // Cut before it is centred, so that what is drawn sits in the middle.
+        shown = one_line(c, label, rect.w, kButtonText, text_style);
+        const double width = text_width(c, shown, kButtonText, text_style);
         const double offset = std::max(0.0, (static_cast<double>(rect.w) - width) / 2);
         const int64_t shift = saturating_cast<int32_t>(offset);
         x += shift;
@@ -97,8 +110,9 @@
     } else {
         x += off(c, 10);
         usable = len_minus(rect.w, len(c, 14));
-    }
-    draw_label_in_band(c, label, clamp_coord(x), rect.y, rect.h, usable, kButtonText, label_colour,
+        shown = one_line(c, label, usable, kButtonText, text_style);
+    }
+    draw_label_in_band(c, shown, clamp_coord(x), rect.y, rect.h, usable, kButtonText, label_colour,
                        text_style);
     push(c, rect, std::move(action));
 }
@@ -150,13 +164,16 @@
     const int64_t side = len(c, kStyle.settings_side);
     const int32_t tx = clamp_coord(int64_t{x} + side);
     const int64_t usable = std::max<int64_t>(0, int64_t{width} - int64_t{len(c, 60)} - 2 * side);
+    // Both texts end before the switch, cut short when they are too long.
+    const auto line = [&](std::string_view s, int32_t band_top, float size, uint32_t colour) {
+        draw_label_in_band(c, one_line(c, s, usable, size), tx, band_top, height, usable, size,
+                           colour);
+    };
     if (description) {
-        draw_label_in_band(c, title, tx, clamp_coord(int64_t{y} - len(c, 9)), height, usable, 13,
-                           p.text);
-        draw_label_in_band(c, *description, tx, clamp_coord(int64_t{y} + len(c, 10)), height,
-                           usable, 11, p.muted);
+        line(title, clamp_coord(int64_t{y} - len(c, 9)), 13, p.text);
+        line(*description, clamp_coord(int64_t{y} + len(c, 10)), 11, p.muted);
     } else {
-        draw_label_in_band(c, title, tx, y, height, usable, 13, p.text);
+        line(title, y, 13, p.text);
     }
 
     const uint32_t track_w = len(c, 40);
@@ -305,12 +322,10 @@
     };
 
     if (text.empty() && preedit.empty() && (!focused || !cursor)) {
-        if (focused) {
-            caret_at(tx, p.accent);
-            label(placeholder, int64_t{tx} + len(c, 6), p.muted);
-        } else {
-            label(placeholder, tx, p.muted);
-        }
+        if (focused) caret_at(tx, p.accent);
+        // The placeholder makes way for the caret bar and is cut to the room left.
+        const int64_t start = int64_t{tx} + (focused ? len(c, 6) : 0);
+        label(one_line(c, placeholder, right - start, kFieldText), start, p.muted);
         push(c, rect, action);
         return;
     }
